On the accessory level, tapping the category panel's tab to retract the panel and then choosing a category while it is still sliding away leaves the panel confused. When the item panel is closed again, the category panel is fully in view, but its tab still shows the retracted picture. The next tap on that tab pushes the panel too far left instead of retracting it. After the item panel closes, the tab's picture and its next tap should match where the category panel is. Choosing a category while the panel slides should still work.

The category panel has two tab positions. In `categoryTabStep`, a tap with `categoryPanelRetracted` false runs a `MoveTo` to `kRetractedX`, gives the tab the `kRetractedTabFile` picture and sets the flag. A tap with the flag true runs a `MoveBy` of `kReturnBy`, restores `kTabFile` and clears the flag. So the flag alone decides the direction of the next tap, and the return is a relative move. That move is only correct when the panel really stands at the retracted position.

After set-up, two other places move the same panel without looking at the flag. `chooseCategory` slides it out to `kPanelOut` when the item panel opens, and `itemTabStep` slides it back to `{0, 0}` when the item panel closes. Neither touches `categoryPanelRetracted` or the tab's picture. If the flag is true when a category is chosen, it is still true when the panel is back at 0, and that is the cause of the problem.

This can happen because of how `onTouchesBegan` guards the category buttons. It refuses a choice while `categoryTab_` is busy, but the retracting slide runs on `categoryPanel_`. The tab itself has no action then, so the buttons keep answering for the whole slide. A second finger, or a quick second tap, can hit a button in that time.

The numbers make it concrete. The panel rests at x 0, and the player taps the tab. The flag becomes true and the panel heads for x 155. Halfway through the 0.2 s slide the player hits a category button, so the panel goes to x 500 and the item panel opens. Closing the item panel brings the category panel to x 0. Under the present code the flag is still true and the tab still has the retracted picture. The next tab tap therefore moves the panel by -135, to x -135, and only then switches to the normal picture. With the new code, closing the item panel clears the flag and restores the normal picture, so the same tap slides the panel to x 155 and shows the retracted picture, as the player expects.

The ordinary sequence does not change. From x 0 a tab tap goes to 155, and the next tap goes back by 135 and rests at 20. The existing comment describes that 20-point rest as the intended behaviour, so I keep the relative move and its distance. What I restore is the condition it depends on: when the flag is true and the panel is at rest with the item panel closed, the panel is at 155.

The obvious shorter fix is to refuse a choice while the flag is set, or while `categoryPanel_` is busy. I don't want either. A busy test would also refuse choices during the one-second rest after each slide, including right after the item panel closes, when the buttons are in place and answer today. A flag test would silently drop taps on buttons the player can still see sliding away. The choice itself is legitimate, and only the bookkeeping after it is wrong.

That leaves the question of where to clear the flag. I do it in `itemTabStep`, because that is where the panel is sent to 0 and where the flag has to describe it again. `itemTabStep` acts only when `categoryPanel_` is not busy and the item panel is open, so the category panel is already parked at `kPanelOut`. Its tab is then beyond the right edge of the design space, and the picture changes where nobody sees it. Clearing it in `chooseCategory` would give the same final state, but the picture would change while the tab is still sliding across the screen.

The flag and the picture must never disagree, so I set them through one small helper, `markRetracted`, and use it for both directions in `categoryTabStep` as well as in `itemTabStep`. It is a free function in the file's unnamed namespace that takes the state and the tab. That way the class declaration doesn't have to change. Calling it when the panel was never retracted only writes the values that are already there.

The same situation has a second loose end. When a choice arrives during the slide, `chooseCategory` starts its own `MoveTo` on `categoryPanel_` without stopping the earlier one, so two actions set the position at once. The item panel has the same overlap if a category is chosen within 0.3 s of closing it. The later action finishes last, so the resting place is probably right today, but that relies on action order. A `slidePanel` helper that stops the panel's actions before starting the new slide removes the overlap for both panels. The only actions these panels appear to run are their slides, so stopping them loses nothing else.

Stopping the old slide must not shorten the lock on the panel. The new category slide lasts 0.2 s plus the one-second rest, and it starts later than the one it replaces, so the panel stays busy until the same moment as before. In `categoryTabStep` the panel is already known to be idle, so the existing `stopAllActions` simply moves into the helper.

A few comments need care. The opening description says a panel that is still animating refuses input, which isn't true of the category buttons, so I state that exception. The comment in `itemTabStep` that only the open flag changes becomes false and has to be reworded. The loop over the categories deserves a line on why it tests the tab and not the panel, so nobody later adds the stricter test as a tidy-up.

A test should let the opening locks pass, tap the tab, step partway into the slide, and touch a category button at its current position. It should then let the slides settle, close the item panel, and wait out the rest. At that point the category panel should be at x 0 with `categoryPanelRetracted` false, and one more tab tap should bring it to 155 with the flag true. A companion case should keep the plain retract and return at 155 and 20. Another should choose a category during the rest after the item panel closes and expect it to be accepted.

@@ -3,8 +3,10 @@
  * into category choices, page turns, new stickers and sticker gestures. A touch start passes
  * through a fixed chain of steps, each testing its own target, and the steps share their progress
  * through state_. Running actions double as locks, since a panel, tab or arrow that is still
- * animating refuses input. Choosing a category fills the item panel, taking an item adds a
- * sticker, and once categories 1 to 3 have each been used CheckDone brings up the closing pop-up.
+ * animating refuses input. The category buttons are the exception: a choice made while their panel
+ * slides is taken, and its own slide replaces the one under way. Choosing a category fills the item
+ * panel, taking an item adds a sticker, and once categories 1 to 3 have each been used CheckDone
+ * brings up the closing pop-up.
  */
 #include "activities/hairstyles/hair_decoration_view.h"
 
@@ -104,9 +106,23 @@
 }
 
 // The rest after the slide moves nothing but keeps the panel busy, so a 0.2 s slide locks it for
-// 1.2 s in all and a quick second tap has no effect.
+// 1.2 s in all and a quick second tap on a tab has no effect.
 engine::FiniteTimeAction* slideThenRest(engine::FiniteTimeAction* slide) {
   return engine::Sequence::create(slide, engine::DelayTime::create(kPanelRestSeconds));
+}
+
+// Ends whatever slide the panel is still in before the new one starts, so that only one action at
+// a time sets its position. The panels run no actions but their slides, so nothing else is lost.
+void slidePanel(engine::Node* panel, engine::FiniteTimeAction* slide) {
+  panel->stopAllActions();
+  panel->runAction(slide);
+}
+
+// The flag decides which way the next tap on the tab moves the category panel, and the picture
+// tells the player the same thing, so the two are always set together.
+void markRetracted(DecorationState& state, Sprite* tab, bool retracted) {
+  state.categoryPanelRetracted = retracted;
+  tab->setTexture(retracted ? kRetractedTabFile : kTabFile);
 }
 
 engine::ActionInterval* elasticScale(float to) {
@@ -334,6 +350,8 @@
   // and does not also pick an item or select the sticker below.
   if (deleteSteps()) return;
   categoryTabStep(panelPoint);
+  // The busy test is on the tab and not on the panel, so a choice is also taken while the category
+  // panel slides or rests after a slide; chooseCategory then replaces that slide with its own.
   for (int c = kFlowery; c <= kTraditional; ++c) {
     if (boxHolds(categoryButton(c), panelPoint) && !busy(categoryTab_)) chooseCategory(c);
   }
@@ -397,22 +415,21 @@
 
 void HairDecorationView::categoryTabStep(Vec2 panelPoint) {
   if (!boxHolds(categoryTab_, panelPoint) || busy(categoryPanel_)) return;
-  categoryPanel_->stopAllActions();
   TapSound();
   // The shown slides all keep the panel at y 0, which lets the same value serve as a target for
   // MoveTo and as an offset for MoveBy.
   const float y = categoryPanel_->getPositionY();
   if (!state_.categoryPanelRetracted) {
-    categoryPanel_->runAction(
-        slideThenRest(engine::MoveTo::create(kPanelSlideSeconds, {kRetractedX, y})));
-    categoryTab_->setTexture(kRetractedTabFile);
-    state_.categoryPanelRetracted = true;
+    slidePanel(categoryPanel_,
+               slideThenRest(engine::MoveTo::create(kPanelSlideSeconds, {kRetractedX, y})));
+    markRetracted(state_, categoryTab_, true);
   } else {
-    // A move by (-135, y), not back to 0: the panel comes to rest 20 points in.
-    categoryPanel_->runAction(
-        slideThenRest(engine::MoveBy::create(kPanelSlideSeconds, {kReturnBy, y})));
-    categoryTab_->setTexture(kTabFile);
-    state_.categoryPanelRetracted = false;
+    // A move by (-135, y), not back to 0: the panel comes to rest 20 points in. Being relative, it
+    // is right only from kRetractedX, so the flag must be cleared whenever the panel is brought
+    // back in another way, as itemTabStep does.
+    slidePanel(categoryPanel_,
+               slideThenRest(engine::MoveBy::create(kPanelSlideSeconds, {kReturnBy, y})));
+    markRetracted(state_, categoryTab_, false);
   }
 }
 
@@ -431,8 +448,12 @@
   // that panel.
   if (!state_.itemPanelOpen) {
     state_.itemPanelOpen = true;
-    categoryPanel_->runAction(slideThenRest(engine::MoveTo::create(kPanelSlideSeconds, kPanelOut)));
-    itemPanel_->runAction(engine::MoveTo::create(kItemPanelSlideSeconds, {0, 0}));
+    // Either panel may still be in an earlier slide: the category panel after a tap on its tab,
+    // both of them just after the item panel was closed. The new slides start from wherever the
+    // panels are now.
+    slidePanel(categoryPanel_,
+               slideThenRest(engine::MoveTo::create(kPanelSlideSeconds, kPanelOut)));
+    slidePanel(itemPanel_, engine::MoveTo::create(kItemPanelSlideSeconds, {0, 0}));
   }
   // Stops a pulse that is still running on any of the three buttons, so the new pulse does not run
   // on top of an old one.
@@ -470,11 +491,15 @@
   // The category panel is the one tested for rest, because it is the one that slides back in here.
   if (!boxHolds(itemTab_, itemPoint) || busy(categoryPanel_) || !state_.itemPanelOpen) return;
   TapSound();
-  // Only the open flag changes; the chosen category is kept, and chooseCategory sets the page back
-  // to 0 the next time the panel opens.
+  // The chosen category is kept, and chooseCategory sets the page back to 0 the next time the panel
+  // opens.
   state_.itemPanelOpen = false;
-  categoryPanel_->runAction(slideThenRest(engine::MoveTo::create(kPanelSlideSeconds, {0, 0})));
-  itemPanel_->runAction(engine::MoveTo::create(kItemPanelSlideSeconds, kPanelOut));
+  // The category panel comes all the way back to 0, even when the category was chosen while the
+  // panel was being retracted. With the flag left set, the next tap on its tab would move it on to
+  // -135. The tab is still off the screen here, so its picture changes unseen.
+  markRetracted(state_, categoryTab_, false);
+  slidePanel(categoryPanel_, slideThenRest(engine::MoveTo::create(kPanelSlideSeconds, {0, 0})));
+  slidePanel(itemPanel_, engine::MoveTo::create(kItemPanelSlideSeconds, kPanelOut));
 }
 
 bool HairDecorationView::itemSteps(Vec2 itemPoint) {
